The made-up source tree used to test the layer check always contains wrong includes, so the check is always meant to fail there. The passing result is only tested on the game's own source, whose includes change over time. We need a test that a small tree holding nothing but allowed includes passes, and that its edges are still reported.

In the mixed tree, allowed includes that sit in the same file as a wrong one should also be confirmed as unreported. Today that is done for just one such line. The cases tested now must stay covered.

The mixed tree puts allowed and wrong includes together, and its comment says that the check fails. So every statement that the test makes about allowed includes, except the one that expects `app -> devices/sdl (1)`, rests on text that must not appear in a failing report. The exit code cannot help, because the wrong includes alone account for the failure. If the script returned failure for the allowed part as well, this test would not notice.

A passing run is expected for the game's real `src` folder, where the exit code must be 0. That is a useful check, but its input is whatever the game includes on a given day. It proves that `server` may include `app`, or that `devices/sdl` may include `devices/gl`, only as long as the real code does so. A small fixed tree states those permissions on its own.

There is a second gap in the files that mix both kinds. `pieces/Up.cpp` has an allowed include on line 1, another on line 2 and a wrong one on line 3, yet the absence check covers only `pieces/Up.cpp:2`. The first lines of `platform/Up.cpp`, `devices/sdl/Side.cpp` and `devices/gl/Back.cpp` are also allowed, and no absence check in this group names them. The whole-file checks, such as the one for `Draw.cpp`, cannot be used here, because the wrong line in each of these files has to be reported.

I want the passing tree and the mixed tree to share their allowed part, so I move the headers and the four clean sources into `WriteAllowedTree`. The new test calls it and adds nothing. The existing test calls it and then writes its wrong includes on top. Writing the clean sources out a second time would be simpler at first, but the two lists could drift apart, and the passing result would then say little about the mixed tree. With a shared helper, the wrong includes are the difference between the two trees.

The contents of the mixed tree do not change. The headers are the same, and `Draw.cpp`, `Fine.cpp`, `main.cpp` and `Ok.cpp` keep their text. Only the order of writing differs, and the script runs after all the files exist, so that should not matter. The comments about the renderer and the server each describe one permission and one ban, so I split them: the permission goes with the allowed sources, and the ban stays beside the wrong include that it explains.

Take `devices/gl/Back.cpp`, which includes `platform/P.h` on line 1 and `devices/sdl/W.h` on line 2. Suppose the script reported both lines. The present absence checks do not look for `devices/gl/Back.cpp:1`, so they would accept that report. The new loop finds that text and fails, and it prints the location together with the whole output. For a correct report, which names only line 2, the search returns `npos` and the loop is satisfied.

Now suppose the script returned 1 for any small tree. The mixed test expects a failure, so that fault stays hidden there. In the new test the exit code is compared with 0, and 1 is a clear mismatch. A script that read nothing and returned 0 should not get through either, so I also ask for `app -> devices/sdl (1)`. `Fine.cpp` supplies that single include, and the mixed tree already expects the same text. The real-tree test uses `board -> pieces` for the same purpose, which also shows that edges are listed on a passing run.

I keep the new expectations to wording that the tests already rely on. I do not count the reported lines, because a closing summary might repeat the phrase, and I do not ask for further edges, because their exact layout would have to be checked in the script first. The line-number searches are safe as plain substrings, since none of these sources reaches line 10. The separate `TempDir` tag only makes the folder easier to recognise, as the test name and process id are already part of the path.

@@ -20,6 +20,19 @@
     std::ofstream(file) << text;
 }
 
+// A header in each folder, and sources that include only what their folder may include.
+void WriteAllowedTree(const fs::path& src) {
+    for (const char* header : {"platform/P.h", "input/I.h", "services/S.h", "pieces/K.h", "board/B.h", "screens/C.h",
+                               "scenes/N.h", "app/A.h", "server/V.h", "devices/sdl/W.h", "devices/local/L.h", "devices/gl/G.h"})
+        Write(src / header, "#pragma once\n");
+    // The window devices share the renderer.
+    Write(src / "devices/sdl/Draw.cpp", "#include \"devices/gl/G.h\"\n");
+    Write(src / "app/Fine.cpp", "#include \"devices/sdl/W.h\"\n#include \"scenes/N.h\"\n#include \"input/I.h\"\n");
+    Write(src / "main.cpp", "#include \"app/A.h\"\n#include \"devices/local/L.h\"\n");
+    // The server stands on the app (it replays games).
+    Write(src / "server/Ok.cpp", "#include \"app/A.h\"\n#include \"scenes/N.h\"\n");
+}
+
 TEST(CheckLayersTest, TheGameItselfHasNoUpwardInclude) {
     const ShuntRun r = CheckLayers(fs::path(SHUNT_SOURCE_DIR) / "src");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -27,25 +40,31 @@
     EXPECT_NE(r.out.find("board -> pieces"), std::string::npos) << r.out;  // it did read the tree
 }
 
+// The allowed includes with no wrong one beside them: the check passes, and still lists the edges.
+TEST(CheckLayersTest, PassesATreeWithOnlyAllowedIncludes) {
+    TempDir dir("layers-ok");
+    const fs::path src = dir.path / "src";
+    WriteAllowedTree(src);
+
+    const ShuntRun r = CheckLayers(src);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("wrong way"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("app -> devices/sdl (1)"), std::string::npos) << r.out;  // it did read the tree
+}
+
 // A tree with one include of each wrong kind among allowed ones: each wrong one is named with
 // its file and line, the allowed ones are not, and the check fails.
 TEST(CheckLayersTest, NamesEveryIncludeThatPointsTheWrongWay) {
     TempDir dir("layers");
     const fs::path src = dir.path / "src";
-    for (const char* header : {"platform/P.h", "input/I.h", "services/S.h", "pieces/K.h", "board/B.h", "screens/C.h",
-                               "scenes/N.h", "app/A.h", "server/V.h", "devices/sdl/W.h", "devices/local/L.h", "devices/gl/G.h"})
-        Write(src / header, "#pragma once\n");
+    WriteAllowedTree(src);
     Write(src / "pieces/Up.cpp", "#include \"pieces/K.h\"\n#include \"services/S.h\"\n#include \"screens/C.h\"\n");
     Write(src / "platform/Up.cpp", "#include <vector>\n#include \"board/B.h\"\n");
     Write(src / "devices/sdl/Side.cpp", "#include \"platform/P.h\"\n#include \"devices/local/L.h\"\n");
     Write(src / "board/Dev.cpp", "#include \"devices/sdl/W.h\"\n");
-    // The window devices share the renderer; the renderer knows no window.
-    Write(src / "devices/sdl/Draw.cpp", "#include \"devices/gl/G.h\"\n");
+    // The renderer knows no window.
     Write(src / "devices/gl/Back.cpp", "#include \"platform/P.h\"\n#include \"devices/sdl/W.h\"\n");
-    Write(src / "app/Fine.cpp", "#include \"devices/sdl/W.h\"\n#include \"scenes/N.h\"\n#include \"input/I.h\"\n");
-    Write(src / "main.cpp", "#include \"app/A.h\"\n#include \"devices/local/L.h\"\n");
-    // The server stands on the app (it replays games); nothing stands on the server.
-    Write(src / "server/Ok.cpp", "#include \"app/A.h\"\n#include \"scenes/N.h\"\n");
+    // Nothing stands on the server.
     Write(src / "app/Server.cpp", "#include \"server/V.h\"\n");
 
     const ShuntRun r = CheckLayers(src);
@@ -60,7 +79,10 @@
     EXPECT_EQ(r.out.find("Draw.cpp"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("server/Ok.cpp"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("main.cpp:"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("pieces/Up.cpp:2"), std::string::npos) << r.out;
+    // The allowed includes that share a file with a wrong one stay out of the report too.
+    for (const char* allowed : {"pieces/Up.cpp:1", "pieces/Up.cpp:2", "platform/Up.cpp:1", "devices/sdl/Side.cpp:1",
+                                "devices/gl/Back.cpp:1"})
+        EXPECT_EQ(r.out.find(allowed), std::string::npos) << allowed << "\n" << r.out;
     EXPECT_NE(r.out.find("app -> devices/sdl (1)"), std::string::npos) << r.out;
 }
 
